ToUtf8 silently puts U+FFFD in place of surrogates and values above 0x10FFFF. When the result is used as a file name, the open fails or hits another name, and nothing shows that the conversion altered the text. Have a conversion that replaces characters say so on stderr: how many, and the value and index of the first. The returned bytes must stay the same, and the text itself must not be printed.

ToUtf8 reads each wchar_t as a code point, and if it is a surrogate or above 0x10FFFF it overwrites cp with kReplacement and carries on. After that assignment the original value is gone, and the caller receives a normal-looking string. This matters because callers pass the result to open() as a path. Two different wide names that each hold a bad character can become the same UTF-8 name, and the only symptom is a missing or wrong file far from the cause.

The replacement itself is right, since those values have no valid UTF-8 form, so I leave the output alone and add only a diagnostic. The signature returns a plain std::string that callers use directly in expressions, so an error result or an extra output would disturb them for a rare case. Throwing would be worse, because the function also prepares exception messages for printing. A line on stderr fits, as the program already prints such messages there with std::fprintf. I write it once per conversion, after the loop, because a badly damaged string would otherwise produce a line for each character. The count separates one stray surrogate from a buffer full of garbage, while the first value and its index show where to look.

Take a three-character string of 'a', 0xD800 and 'b'. Today it gives the bytes 61 EF BF BD 62 and no other sign. With the change it gives the same five bytes, and stderr receives "ToUtf8: replaced 1 of 3 characters with U+FFFD, first 0xD800 at index 1". A string that already contains a genuine U+FFFD encodes to EF BF BD as well, but it is not counted, because the check looks at the input value and 0xFFFD is neither a surrogate nor out of range. Clean text leaves the count at zero and prints nothing.

Two side effects need care. Writing to stderr can change errno, and a caller may well convert a path for an error message between a failed system call and reading errno, so the helper saves and restores it. The text can also be a path or something a user typed, so the line carries only numbers. When the converted string is itself an argument to std::fprintf on stderr, the conversion finishes before that call starts, so the diagnostic appears as a separate line ahead of the message.

The loop now needs an index instead of a range-based for, and the comment at the top of the file should mention the stderr output. A test should capture stderr and pin down the line for the example above, a single line with a count of two for two bad characters, and silence for both ordinary text and a genuine U+FFFD. It should also check that the returned bytes are as before and that errno survives a conversion that reports.

@@ -3,15 +3,29 @@
  * text. Each function makes one pass over its input and appends to a fresh string, with no shared
  * state. The UTF-8 pair replaces what it cannot represent, surrogates included, whereas the UTF-16
  * pair lets unpaired surrogates through unchanged. Input is taken by view, so embedded zeros are
- * converted like other characters.
+ * converted like other characters. ToUtf8 also reports on stderr, in one line per call, when it had
+ * to replace characters; the returned text does not depend on that.
  */
 #include "platform/kernel/text/textcodec.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace kernel {
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Prints numbers only, since the text may be a path or user input. errno is preserved because a
+// caller may convert a name for an error message before it reads errno.
+void reportReplaced(size_t count, size_t length, uint32_t firstValue, size_t firstIndex) {
+    int savedErrno = errno;
+    std::fprintf(stderr,
+                 "ToUtf8: replaced %zu of %zu characters with U+FFFD, first 0x%X at index %zu\n",
+                 count, length, static_cast<unsigned>(firstValue), firstIndex);
+    errno = savedErrno;
+}
 
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are tested.
 bool isContinuation(unsigned char c) {
@@ -70,11 +84,19 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t cp = uint32_t(wc);
+    size_t replaced = 0;
+    size_t firstIndex = 0;
+    uint32_t firstValue = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = uint32_t(text[i]);
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (replaced++ == 0) {
+                firstIndex = i;
+                firstValue = cp;
+            }
             cp = kReplacement;
+        }
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -91,6 +113,8 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     }
+    if (replaced > 0)
+        reportReplaced(replaced, text.size(), firstValue, firstIndex);
     return out;
 }
 
